The crash-save test reads the pair of bank files back in two separate places, once after a normal save and once after a killed one, with the same file names spelled out each time. Have one definition of that read-back, so both places always compare the same files. The checks and their failure messages stay as they are.

saveAndRead saves Bank.dvl and Bank.mid, then fills v.raw and v.mid by reading those two files back. After the child is killed, the test body does the same two reads again, with the same names under dir.patches, into two loose locals called raw and mid. The comparison only means something if both places read the same two files and pair each with the right member of va and vb. Today that agreement rests on two copies of the paths, and a renamed file or an added format has to be followed in both.

I move the read-back into a small function, readVersions, which takes the folder and returns a Versions. saveAndRead keeps its two EXPECT_TRUE saves and ends by returning readVersions(dir). The check after the kill cannot call saveAndRead itself, because saving again would overwrite exactly the state it has to inspect, so the read has to stand apart from the save. I leave the two saves in saveAndRead as separate expectations: folding them into one boolean would hide which of the two files failed.

Versions takes its members in the order raw, mid, and a braced initialiser evaluates from left to right, so Bank.dvl is still read before Bank.mid. In the test body the result is named left, for what the killed save left behind. Both ASSERT_TRUE conditions keep their form, and each still prints the size of the file it is about.

For example, if a kill left Bank.dvl truncated to 100 bytes, raw matches neither va.raw nor vb.raw today, and the assertion fails with "100 bytes". With the new lines left.raw holds the same 100 bytes and fails with the same text. If Bank.dvl equals va.raw and Bank.mid equals vb.mid, both assertions pass before and after, since each file is judged on its own. No new case is needed, because the existing test already runs the shared read on both paths.

@@ -34,14 +34,17 @@
   for (;;) pause();
 }
 
+// Both files as they stand in dir, whoever wrote them last.
+Versions readVersions(const std::string& dir)
+{
+  return {readFileBytes(dir + "/Bank.dvl"), readFileBytes(dir + "/Bank.mid")};
+}
+
 Versions saveAndRead(PatchLibrarian& lib, const std::string& dir)
 {
-  Versions v;
   EXPECT_TRUE(lib.saveEditedPatch(dir + "/Bank.dvl", "Bank.dvl"));
   EXPECT_TRUE(lib.saveEditedPatch(dir + "/Bank.mid", "Bank.mid"));
-  v.raw = readFileBytes(dir + "/Bank.dvl");
-  v.mid = readFileBytes(dir + "/Bank.mid");
-  return v;
+  return readVersions(dir);
 }
 }  // namespace
 
@@ -102,10 +105,9 @@
       ASSERT_TRUE(inside);
       ASSERT_TRUE(WIFSIGNALED(status));
 
-      const Bytes raw = readFileBytes(dir.patches + "/Bank.dvl");
-      const Bytes mid = readFileBytes(dir.patches + "/Bank.mid");
-      ASSERT_TRUE(raw == va.raw || raw == vb.raw) << raw.size() << " bytes";
-      ASSERT_TRUE(mid == va.mid || mid == vb.mid) << mid.size() << " bytes";
+      const Versions left = readVersions(dir.patches);
+      ASSERT_TRUE(left.raw == va.raw || left.raw == vb.raw) << left.raw.size() << " bytes";
+      ASSERT_TRUE(left.mid == va.mid || left.mid == vb.mid) << left.mid.size() << " bytes";
       const std::vector<std::string> leftovers = temporaryFilesIn(dir.patches);
       for (const std::string& tmp : leftovers) std::remove((dir.patches + "/" + tmp).c_str());
       // Killed between the temporary file's making and its rename: it was left.
